When the invoice counter of a prefix lands on a number that another invoice already has, TomarNumeroFactura moves the counter past the highest number of the same form and hands out the next value without checking it. If that value has more digits than the numbers searched, it may be used as well, and a duplicate invoice number goes out. The recovery should carry on until it reaches a free number. If the counter stops advancing and its number is still used, the invoice should be refused with SalidaRechazada and a Spanish message naming the prefix. Ordinary numbering must stay as it is.

TomarNumeroFactura takes the next counter value and asks HISTOMOV whether an invoice of the prefix already has it. If it is free, the function returns it. If it is used, the function looks for the highest CONS with the same head and width, stores that as the counter and returns whatever Contadores::siguiente gives next. That last value is the weak point, because nothing compares it with HISTOMOV.

The shortcut is sound while the counter stays within one form. The value after the highest number of a form is free if it has the same form, because a used one would have been the highest itself. The argument breaks when the digits run out. The search filters on CHAR_LENGTH(CONS) and mismaForma, so it says nothing about numbers of another width, and the value after the last number of a width cannot be a higher number of that same width.

Take a stored counter of 99998 and a prefix whose invoices include 99999, 100000 and 100001, as a counter moved back by hand could leave it. The first value is 99999, which is used. The highest five-digit number is also 99999, so the counter is set to it. Contadores is documented as incrementing the tail keeping its width, and I take that to mean padding, so the next value is probably 100000. The present lines return 100000 even though an invoice has it. With the new lines 100000 is checked and found used, the highest six-digit number is 100001, and the result is 100002.

The ordinary recovery gives the same result as before. With the counter at A00004 and invoices A00005 to A00009, the first value is A00005, the highest of its form is A00009, and both the present and the new lines return A00010. The new lines ask HISTOMOV once more to confirm that A00010 is free. When the first value is free, which is the normal invoice, there is one lookup and no search, exactly as now.

The natural shape is a loop: while the number is used, move the counter past the highest of that number's form and take another. I considered dropping the width filter and searching for the highest number of any width at once, but the present comment explains why that is wrong. Numbers order as text only within one form, so 99999 sorts above 100000, and a stray number of another form would move the counter. Working one form at a time keeps that rule, and another width is searched only once the counter itself has reached it.

Stepping the counter one by one until it finds a gap would also avoid duplicates, but it would cost one query per used number after a restored database. It would also fill holes in the numbering, whereas the function is declared to move past the highest number. I keep the jump to the highest, so the number of rounds follows the number of widths crossed and not the number of invoices.

A loop needs a guarantee that it ends. If the increment starts over at zeros instead of widening, 99999 would lead to 00000, and if that is used the search would return 99999 again without end. So from the second round on, a used number must come after the last highest one: it is either wider or, at equal width, greater as text. The counter keeps its head, so this comparison is enough. Each extra round then needs a later used number, and HISTOMOV holds a finite number of them. The check applies only to used numbers, so a free value is still returned even if it is lower, as today.

When the counter does not advance, no number can be given honestly, and throwing is better than returning a duplicate. SalidaRechazada is the right type because AcumularVentaDelDia already throws it for a closed day, and both the exit and the monthly payment call that function alongside this one. They should therefore already show its text to the operator, though the handling in the monthly payment still has to be checked. The counter was written inside the caller's transaction, so a rollback undoes the move. The message names the prefix and the last number reached, which is what someone needs to correct the counter.

For the structure, the existing search becomes a helper that returns the highest number of a form, with its query and visitor unchanged, and it sits directly above its only user. The HISTOMOV lookup becomes a small helper too, so the loop condition reads plainly. TomarNumeroFactura keeps its signature, and callers need no change.

A test should pin the case that crosses widths, with invoices on both sides of the boundary, and expect the value after the highest wider number, with the stored counter equal to what was returned. A second should keep the A00004 example at A00010, with a number of another form present that must not influence it. The refusal is harder to provoke through the real counter if it widens, so the comparison that guards the loop deserves a careful reading in review.

@@ -11,6 +11,14 @@
 namespace est {
 
 namespace {
+
+// Whether an invoice of `prefijo` already has `numero`.
+bool numeroUsado(db::Transaccion& t, const QString& prefijo, const QString& numero) {
+    return t
+        .primera(QStringLiteral("SELECT 1 FROM HISTOMOV WHERE CODPREFIJO = ? AND CONS = ?"),
+                 {prefijo, numero})
+        .has_value();
+}
 
 // Whether `numero` has the form of the counter value `muestra`: the same head (the text before
 // its first digit), then digits only, and the same width. Numbers of one form order as text as
@@ -29,6 +37,12 @@
         }
     }
     return true;
+}
+
+// Whether `numero` comes after `otro`, two values of one counter (the same head): a wider one
+// does, and those of one width order as text.
+bool esPosterior(const QString& numero, const QString& otro) {
+    return numero.size() == otro.size() ? numero > otro : numero.size() > otro.size();
 }
 
 } // namespace
@@ -64,16 +78,12 @@
         ->entero(QStringLiteral("VENTASID"));
 }
 
-QString TomarNumeroFactura(db::Transaccion& t, const QString& prefijo) {
-    const QString clave = Contadores::claveFactura(prefijo);
-    const QString numero = Contadores::siguiente(t, clave);
-    if (!t.primera(QStringLiteral("SELECT 1 FROM HISTOMOV WHERE CODPREFIJO = ? AND CONS = ?"),
-                   {prefijo, numero})) {
-        return numero;
-    }
-    // The highest number of the counter's own form (head and width, "A00001"): the numbers of
-    // one form order as text as they do as numbers, and the counter keeps its head and width.
-    // Numbers of another form never move it.
+namespace {
+
+// The highest invoice number of the prefix with the form of `numero` (head and width,
+// "A00001"), or `numero` itself when there is none higher: the numbers of one form order as
+// text as they do as numbers. Numbers of another form do not count.
+QString mayorDeSuForma(db::Transaccion& t, const QString& prefijo, const QString& numero) {
     QString mayor = numero;
     t.recorrer(QStringLiteral("SELECT CONS FROM HISTOMOV WHERE CODPREFIJO = ? AND "
                               "CHAR_LENGTH(CONS) = ? ORDER BY CONS DESC"),
@@ -85,8 +95,31 @@
                    mayor = std::max(mayor, cons);
                    return false;
                });
-    Ajustes::grabar(t, Ajuste::ConsecutivoFactura, prefijo, mayor);
-    return Contadores::siguiente(t, clave);
+    return mayor;
+}
+
+} // namespace
+
+QString TomarNumeroFactura(db::Transaccion& t, const QString& prefijo) {
+    const QString clave = Contadores::claveFactura(prefijo);
+    QString numero = Contadores::siguiente(t, clave);
+    QString mayor; // where the counter was last moved to
+    // A used number moves the counter past the highest one of its form. When the digits of that
+    // form run out, the next number has another width and may be used too: the search goes on
+    // among the numbers of that width.
+    while (numeroUsado(t, prefijo, numero)) {
+        // A counter that no longer advances would go over the same numbers without end.
+        if (!mayor.isEmpty() && !esPosterior(numero, mayor)) {
+            throw SalidaRechazada(QStringLiteral("No hay un número de factura libre para el "
+                                                 "prefijo ") +
+                                  prefijo + QStringLiteral(" después del ") + mayor +
+                                  QStringLiteral(". Revise el consecutivo de facturas"));
+        }
+        mayor = mayorDeSuForma(t, prefijo, numero);
+        Ajustes::grabar(t, Ajuste::ConsecutivoFactura, prefijo, mayor);
+        numero = Contadores::siguiente(t, clave);
+    }
+    return numero;
 }
 
 } // namespace est
